Several tests of the system-information dialog spell out the same opening steps: hand over the adapter, show the dialog, wait for its window. The tests that move between pages also use bare numbers, so a reader has to know which tab is 0, 1 or 2. Please say the opening sequence once for the tests that show the dialog and wait for it, and make page references readable by name. The checks must stay exactly as strict, and a window that does not appear must still stop the test that opened it.

Five tests in this file open the dialog with the same three statements: `SetAdapter(&adapter)`, `show()`, and an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed(&dialog)`. Two of the five do it inside a loop. The sequence carries no information about what each test checks, yet it stands between the construction of the dialog and the first interesting line. If opening ever needs one more step, five places have to change together.

The second awkwardness is the page numbers. The hot-fix tests call `setCurrentIndex(2)` for the page that triggers the request, then `setCurrentIndex(1)` or `setCurrentIndex(0)` to leave it. Nothing at those calls says what 2 means. The answer is in `ShowsTheWorkstationFacts`, where `tabText(0)`, `tabText(1)` and `tabText(2)` are compared with "Sistema", "Equipo" and "HotFix instalados". Both problems are about how a test reaches the state it wants to check, so I treat them as one cleanup.

For the opening steps I want a small free function, `ShowAndWait`, that takes the dialog and the adapter by reference, runs the three calls in the present order and returns the result of the wait. It belongs next to the first dialog test, ahead of its first use. It passes no timeout, just as the present calls pass none, so the wait keeps Qt's default.

The function must return a `bool` and not assert by itself. A fatal googletest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside the helper would record the failure and then let the calling test carry on with a window that is not there. With the assertion left in the test body, a failed wait still ends the test at once, also in the two tests that loop. I mark the function `[[nodiscard]]` so that a later test cannot drop the answer without a compiler warning.

I also considered a fixture that owns the adapter and the dialog. It fits badly here. The consent test needs its settings file prepared before the dialog exists, and the hot-fix test opens two dialogs in turn over one adapter and one log. googletest also does not allow `TEST` and `TEST_F` in the same suite, so the other `InfoSistemaDialog` tests would have to change as well. A helper that also built the dialog would have to return a pointer, which would turn every `dialog.` into `dialog->` for no gain.

Leaving construction to the tests has another benefit: lifetimes do not move. The adapter is declared before the dialog, so the dialog is destroyed first and never holds a pointer to a dead adapter. It also leaves room for steps between construction and showing. `ShowsTheWorkstationFacts` calls `SetInstallationId("DEMO01")` there, and that call still comes before the adapter is set and before `show()`.

For the pages, three `constexpr int` constants are enough: `SistemaPage` is 0, `EquipoPage` is 1 and `HotFixPage` is 2. Plain integers suit `setCurrentIndex`, `tabText` and the comparison with `currentIndex()` without casts, which a scoped enumeration would require. I use the constants in the caption check too. That check then pins each name to its tab: if the pages were reordered, `tabText(HotFixPage)` would no longer give "HotFix instalados", and the failure would point to the constants that the other tests rely on.

Take the first pass of the loop in `AsksForTheHotFixesOncePerDialog`, with `dialogs` equal to 1. Today the dialog opens, the log holds 0 processes, and each of the two visits selects index 2 and then index 1, after which the log must hold 1 process. With the constants, each visit selects `HotFixPage` and then `EquipoPage`, which are the same 2 and 1, so the expected counts are still 0 and then 1. In the error test the sequence 2, 0, 2 becomes `HotFixPage`, `SistemaPage`, `HotFixPage`, and the server's answer is still reset between the last two.

The other case worth tracing is a window that is never exposed. At present `qWaitForWindowExposed` gives false and the assertion ends the test. Afterwards `ShowAndWait` gives the same false to an assertion at the same point of the test. The one visible difference is the expression in the failure message, which names `ShowAndWait(dialog, adapter)` instead of the Qt call. The file and line still belong to the test that failed, so I accept that.

No new test is needed, because no behaviour of the dialog is in question and every expectation keeps its values. The test that runs the dialog through `exec()` should stay outside this helper, since `exec()` does the showing itself. No header has to change either: the dialog's class already declares `SetAdapter` and `pcPaginas` as public members. What remains to confirm is that the suite builds without new warnings and passes as before.

@@ -69,20 +69,35 @@
     return texts;
 }
 
+// The dialog's pages, by their index in pcPaginas; ShowsTheWorkstationFacts checks that each index
+// has the caption its name promises.
+constexpr int SistemaPage = 0;
+constexpr int EquipoPage = 1;
+constexpr int HotFixPage = 2;
+
+// Gives the dialog its adapter, shows it and waits for its window; false when the window does not
+// appear in time. The caller asserts the answer, because an ASSERT in here would only leave this
+// function and let the test go on.
+[[nodiscard]] bool ShowAndWait(TfrmInfoSistema& dialog, InfoAdapter& adapter)
+{
+    dialog.SetAdapter(&adapter);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
 TEST(InfoSistemaDialog, ShowsTheWorkstationFacts)
 {
     InfoAdapter adapter;
     TfrmInfoSistema dialog(nullptr, TableSources(std::make_shared<ExecuteLog>(), nullptr));
     dialog.SetInstallationId("DEMO01");
-    dialog.SetAdapter(&adapter);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowAndWait(dialog, adapter));
 
     EXPECT_EQ(dialog.windowTitle(), "Información del sistema");
     // The dialog opens at a fixed 452 by 397, the size the picture test also expects.
     EXPECT_EQ(dialog.size(), QSize(452, 397));
-    EXPECT_EQ(dialog.pcPaginas->currentIndex(), 0);
-    const QStringList tabs{dialog.pcPaginas->tabText(0), dialog.pcPaginas->tabText(1), dialog.pcPaginas->tabText(2)};
+    EXPECT_EQ(dialog.pcPaginas->currentIndex(), SistemaPage);
+    const QStringList tabs{dialog.pcPaginas->tabText(SistemaPage), dialog.pcPaginas->tabText(EquipoPage),
+                           dialog.pcPaginas->tabText(HotFixPage)};
     EXPECT_EQ(tabs, QStringList({"Sistema", "Equipo", "HotFix instalados"}));
     const QStringList labels = LabelTexts(&dialog);
     for (const char* text : {"Versión:", "Carpeta de instalación:", "Carpeta de configuración:", "Lenguaje:", "Física:",
@@ -152,9 +167,7 @@
             file.write(c.content);
         }
         TfrmInfoSistema dialog(nullptr, TableSources(std::make_shared<ExecuteLog>(), nullptr));
-        dialog.SetAdapter(&adapter);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(ShowAndWait(dialog, adapter));
         EXPECT_EQ(dialog.cxCheckBox1->isChecked(), c.shown) << c.content.toStdString();
         dialog.cxCheckBox1->setChecked(c.chosen);
         QTest::keyClick(&dialog, Qt::Key_Escape);   // the cancel button closes with OK
@@ -172,15 +185,13 @@
     log->ownerData = "KB0001 Corrección de stock\r\nKB0002 Facturas\r\n";
     for (int dialogs = 1; dialogs <= 2; ++dialogs) {
         TfrmInfoSistema dialog(nullptr, TableSources(log, nullptr));
-        dialog.SetAdapter(&adapter);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(ShowAndWait(dialog, adapter));
         // Showing the dialog asks for nothing, because the request waits for the page itself.
         EXPECT_EQ(log->processes.size(), std::size_t(dialogs - 1)) << "not before the page is shown";
         // Two visits to the page in one dialog make a single request.
         for (int visit = 0; visit < 2; ++visit) {
-            dialog.pcPaginas->setCurrentIndex(2);
-            dialog.pcPaginas->setCurrentIndex(1);
+            dialog.pcPaginas->setCurrentIndex(HotFixPage);
+            dialog.pcPaginas->setCurrentIndex(EquipoPage);
         }
         ASSERT_EQ(log->processes.size(), std::size_t(dialogs));
         EXPECT_EQ(log->processes.back(), "ADM_PROC\\HOTFIX_INSTALADOS_EXECUTE");
@@ -200,19 +211,17 @@
     // The handler's messages are collected here.
     auto errors = std::make_shared<std::vector<std::string>>();
     TfrmInfoSistema dialog(nullptr, TableSources(log, errors));
-    dialog.SetAdapter(&adapter);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.pcPaginas->setCurrentIndex(2);
+    ASSERT_TRUE(ShowAndWait(dialog, adapter));
+    dialog.pcPaginas->setCurrentIndex(HotFixPage);
     ASSERT_EQ(errors->size(), 1u);
     EXPECT_NE(errors->front().find("No se pudo leer la lista"), std::string::npos) << errors->front();
     // After an error, nothing is shown and the list does not count as loaded.
     EXPECT_TRUE(dialog.MemoHotFix->toPlainText().isEmpty());
     EXPECT_FALSE(dialog.HotFixesLoaded());
-    dialog.pcPaginas->setCurrentIndex(0);
+    dialog.pcPaginas->setCurrentIndex(SistemaPage);
     // An empty Variant as the answer lets the next request succeed.
     log->answer = Variant();
-    dialog.pcPaginas->setCurrentIndex(2);
+    dialog.pcPaginas->setCurrentIndex(HotFixPage);
     // Leaving the page and coming back asks again, because the last request failed.
     EXPECT_EQ(log->processes.size(), 2u) << "the next visit asks again";
     EXPECT_EQ(dialog.MemoHotFix->toPlainText(), "KB0001");
@@ -258,9 +267,7 @@
     // Every installation gets this pair of folders, installation then configuration.
     sources.folders = [&](const std::string&) { return std::pair<std::string, std::string>{longFolder, "/etc/kovex/"}; };
     TfrmInfoSistema dialog(nullptr, std::move(sources));
-    dialog.SetAdapter(&adapter);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowAndWait(dialog, adapter));
     // The folders are read from the dialog's own loop once it shows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.laCarpetaInst->text().isEmpty(); }, 30000));
     // The long text does not grow the dialog.
